When several points lie equally near a place, which one the nearest-point search returns depends on how the tree happens to arrange them, so reordering or adding unrelated points can change the answer. Equally near points should resolve to the one with the lowest index, so that results are predictable and match a plain scan in index order. Points exactly at the reach must still not be returned.

In the leaf loop of `search`, a point replaces the current best only if `distance < found.distance`, so among equally near points the first one met wins. "First met" follows the positions in `order` and the choice of which child is searched first, not the indices of the points. `order` is probably rearranged while the tree is built, so position and index stop agreeing once there is more than one leaf. The child loop adds to this: it skips a child whose box distance is `>= found.distance`, so an equally near point with a lower index in the other half is not even looked at.

Take 16 points where point i is at (15 − i, 0, 0), and search from (7.5, 0, 0) with a reach of 1. I expect the first half to hold x from 0 to 7, which are points 8 to 15, and the second half to hold points 0 to 7. Both boxes are 0.5 away, so `isBehindNearer` is false and the first half is searched first. It gives point 8 at distance 0.5, and the second half is skipped because 0.5 >= 0.5. The answer today is 8. With the new rule the second half is still searched, and point 7, also at 0.5, replaces point 8.

Both comparisons have to change together. Comparing indices only in the leaf would settle ties inside one leaf but leave those across halves to the pruning. I put the two rules into `Found`, as `isWorseThan` for a point and `isBeyond` for a box, so that they stand side by side. Sorting the indices within each leaf would have the same gap across halves, and collecting all tied points to pick one afterwards would need storage that a single comparison avoids.

The delicate case is the reach. Before any point is found, `found.distance` is the reach itself, and a point exactly there must stay out. Both helpers therefore relax the comparison only when `point` holds a value. In the example with a reach of 0.5, both boxes are still skipped and nothing is found, as now. I write the box test as "beyond" rather than its opposite so that a NaN box distance still does not cause a skip.

The cost is that boxes exactly as far as the best point are now visited, which matters mostly when many points coincide; I accept that for a predictable answer. Ties across boxes also rely on `distanceOf` not rounding above the `getNorm()` of a point in the box, which still has to be checked. A test should pin the 16-point example to 7, repeat it with a reach of 0.5 expecting no point, and compare a grid with many ties against a plain scan that keeps the lowest index.

@@ -51,6 +51,22 @@
     {
         std::optional<std::size_t> point;
         double distance;
+
+        // Of equally near points the one with the lowest index is the better one. Until a point is
+        // found, distance is the reach, and a point exactly at the reach is no better.
+        bool isWorseThan(std::size_t otherPoint, double otherDistance) const
+        {
+            if (point && otherDistance == distance)
+                return otherPoint < *point;
+            return otherDistance < distance;
+        }
+
+        // Whether a box at boxDistance is too far away to hold a better point. Once a point is
+        // found, a box exactly as far away may still hold an equally near one of lower index.
+        bool isBeyond(double boxDistance) const
+        {
+            return point ? boxDistance > distance : boxDistance >= distance;
+        }
     };
 
     // Ties go to the earlier axis: sides (2, 2, 1) give x, and sides (1, 3, 3) give y.
@@ -88,9 +104,8 @@
         if (end - first <= LEAF) {
             for (std::size_t i = first; i < end; ++i) {
                 const double distance = (points[order[i]] - place).getNorm();
-                // Because the comparison is strict, among equally near points the first one met
-                // keeps its place.
-                if (distance < found.distance)
+                // The points are met in the order of the tree, so ties are settled by index.
+                if (found.isWorseThan(order[i], distance))
                     found = {order[i], distance};
             }
             return;
@@ -99,10 +114,10 @@
         const double before = distanceOf(boxes[2 * box], {place, place});
         const double behind = distanceOf(boxes[2 * box + 1], {place, place});
         // The nearer child is searched first so that found.distance shrinks early; the farther one
-        // is then skipped when its box is no nearer than the best point so far.
+        // is then skipped when its box is farther away than the best point so far.
         const bool isBehindNearer = behind < before;
         for (const bool isBehind : {isBehindNearer, !isBehindNearer}) {
-            if ((isBehind ? behind : before) >= found.distance)
+            if (found.isBeyond(isBehind ? behind : before))
                 continue;
             if (isBehind)
                 search(2 * box + 1, middle, end, place, found);
